The filter panel's theme test looks at the list once, right after the last theme in its data row is chosen. It never looks at rows that the list is filled with while that theme is in use, nor at such rows after the theme changes again. A row that takes its text colour when it is made could therefore become unreadable without the test noticing. Please have the test also cover a list filled again in the chosen theme, and that same list after switching to the other theme. A failure should say which situation it belongs to.

The test chooses the themes of a data row in turn, saves a picture of the panel and then measures the list: the lightness of the ground beside the first row, of its text, and of the empty part below. That happens once per data row, and the comment on the `themes` column says so: the last theme is the one looked at. The rows measured at that moment were probably made before any theme was chosen, because the panel has to show before its list can be checked.

That leaves a gap, because a list can get its colours in two ways. It can read them from the palette on each paint, or a row can receive a colour when it is made. The present measurement catches a row colour that stays behind after a switch to dark, but it says nothing about rows made while dark is already in use. In the program that is an ordinary situation, since the panel refills its list from the map through `RefreshFilterItems`.

The data row "dark, then light again" does not close the gap. If its rows are made in light, they carry colours that suit light again at the end, so a colour fixed at creation passes there. The opposite direction, rows made in dark and then seen in light, is missing. So after the first look I fill the list again and look a second time, then choose the other theme and look a third time. In the "dark" row the third look expects light, and in "dark, then light again" it expects dark, hence the `!dark` argument.

The measurement is needed three times, so it belongs in a function of its own. I turn the existing measuring code into `CheckListIsReadable`, a private static member of the test class, and keep its parameters named `list` and `dark` so that the measuring code and its limits stay as they are. More data rows would be an alternative, but each would start another shell and open the map again, and a further column would still be needed to say when to refill. Doing the refill between the themes would be worse, because the rows that live through the whole sequence would then no longer be measured.

One detail of QtTest matters here. `QVERIFY2` returns only from the function that contains it, so a failure inside the helper would not stop the test function. I therefore ask `QTest::currentTestFailed()` after the first and second looks and return if it is true. Without that, one unreadable list could produce several failure messages, and the later ones would only distract from the first.

Suppose rows made in dark wrongly get dark text, with ground 45, text 30 and empty list 45. For the data row "dark", the present test measures only the rows from before, so it can pass although this fault exists. With the second look, 45 is below 80, so the ground check holds, but 30 is not above 170, so the text check fails. The message reads "filled again: ground 45, text 30, empty list 45". Today's message would carry the three numbers without naming a situation, which is not enough once there are three looks.

The second look should measure the same row as the first, otherwise the comparison means little. I collect the texts of the first column with a small `RowNames` helper before the refill and compare them afterwards. The map does not change in between, so the same names in the same order are the right expectation. This also stops the test from measuring an empty list, where `topLevelItem(0)` would give a null pointer. The refill loses the selection, which does no harm, because the measurement wants an unselected row.

Only the test changes, so the program behaves as before. Two comments have to follow: the one at the top, which should mention rows filled in after a theme change, and the one on `themes`, since the last theme is now only the first to be looked at. The saved picture still shows the panel before the refill, and I leave that alone because the message already names the situation. The third look leaves the other theme in use, which is dark at the end of "dark, then light again", so that data row now relies on the test's clean-up to restore the light one, which it probably does already for the "dark" row.

@@ -1,7 +1,8 @@
 // The filter panel's list in either interface theme, chosen from View > User
 // Interface Theme while the panel shows: its rows are readable, light text on
 // a dark ground in the dark theme and dark text on a light ground in the
-// light one.
+// light one. That holds for the rows that live through a change of theme and
+// for the rows the list is filled with after it.
 
 #include "BrcShellHost.h"
 
@@ -35,6 +36,15 @@
 
 int Lightness(QRgb aPixel) { return QColor(aPixel).lightness(); }
 
+// The texts of the list's rows, from the top.
+QStringList RowNames(const QTreeWidget* aList)
+{
+    QStringList names;
+    for (int i = 0; i < aList->topLevelItemCount(); ++i)
+        names << aList->topLevelItem(i)->text(0);
+    return names;
+}
+
 } // namespace
 
 class TestFilterSidebarDark : public QObject {
@@ -45,7 +55,7 @@
 
     void listIsReadableInEitherTheme_data()
     {
-        QTest::addColumn<QStringList>("themes"); // chosen in turn; the last one is looked at
+        QTest::addColumn<QStringList>("themes"); // chosen in turn; the last one is looked at first
         QTest::addColumn<bool>("dark");
         QTest::newRow("dark") << QStringList { DarkSkinName() } << true;
         QTest::newRow("dark, then light again") << QStringList { DarkSkinName(), LightSkinName() } << false;
@@ -74,6 +84,28 @@
         QDir().mkpath(dirPath);
         QVERIFY(bar->grab().save(dirPath
             + (dark ? QStringLiteral("/filter_panel_dark.png") : QStringLiteral("/filter_panel_light.png"))));
+        CheckListIsReadable(list, dark, QStringLiteral("theme chosen"));
+        if (QTest::currentTestFailed())
+            return;
+        // Rows made while the theme is in use.
+        const QStringList names = RowNames(list);
+        bar->RefreshFilterItems();
+        TShellHost::Idle();
+        QCOMPARE(RowNames(list), names);
+        CheckListIsReadable(list, dark, QStringLiteral("filled again"));
+        if (QTest::currentTestFailed())
+            return;
+        // The same rows in the other theme.
+        const QString other = dark ? LightSkinName() : DarkSkinName();
+        QVERIFY2(ChooseTheme(h, other), qPrintable(other));
+        CheckListIsReadable(list, !dark, QStringLiteral("filled again, then the other theme"));
+    }
+
+private:
+    // Measures the list as it is painted now; a failure names the situation
+    // (when). The caller asks currentTestFailed() before it goes on.
+    static void CheckListIsReadable(QTreeWidget* list, bool dark, const QString& when)
+    {
         // The first row ("later (1)"): its ground right of the text, and its
         // text, the pixels farthest from that ground.
         const QRect row = list->visualItemRect(list->topLevelItem(0));
@@ -90,7 +122,11 @@
             = list->visualItemRect(list->topLevelItem(list->topLevelItemCount() - 1)).bottom() + 8;
         const int empty = Lightness(shot.pixel(shot.width() / 2, std::min(below, shot.height() - 2)));
         const QString seen
-            = QStringLiteral("ground %1, text %2, empty list %3").arg(ground).arg(text).arg(empty);
+            = QStringLiteral("%1: ground %2, text %3, empty list %4")
+                  .arg(when)
+                  .arg(ground)
+                  .arg(text)
+                  .arg(empty);
         if (dark) {
             QVERIFY2(ground < 80 && empty < 80, qPrintable(seen));
             QVERIFY2(text > 170, qPrintable(seen));
